The log in the restore dialog is hard to use during a long restore or verification. Its scroll area stays where it is when new lines arrive, so the current messages sit out of sight. A line wider than the area is cut off with no way to read the rest, and the text cannot be copied out.

While the end of the log is in view, it should stay in view as lines arrive; a user who has scrolled up must not be moved. A log that is already long when first shown still starts at its top. Pointing at a cut-off line should show it whole, and a button beside the log heading should copy the full log to the clipboard.

The function `restore_log` draws the lines inside a `ScrollArea` of at most 150 points, with an `ImGuiListClipper` so that only the visible rows are submitted. Nothing in it touches the scroll position. Once the text outgrows the area, each new line lands below the visible part, and the user has to scroll by hand to see what the worker reports. That is the moment when the log matters most, because the final message of a run is also its last line.

Two smaller gaps belong to the same use of the log. Each line goes through `ImGui::TextUnformatted`, which does not wrap here, and `ScrollArea` is a vertical area, so a long message is clipped at the right edge. `TextUnformatted` also offers no selection, so a user who wants to pass on an error message has to retype it. I treat the three gaps as one piece of work, since they all concern reading the log of a run.

For the scrolling I use the usual ImGui approach: if the view is at its end, call `SetScrollHereY(1.0f)` after the last line. The scroll maximum in force during a frame comes from the contents measured earlier, so the test still says "at the end" in the very frame in which a new line appears. The new position then applies in the next frame, when the larger contents are known. A burst of many lines between two frames is covered in the same way, because the comparison does not depend on how many lines arrived.

Take contents 240 pixels tall in an area 150 pixels tall, ignoring padding. The scroll maximum is 90. With the present lines, a view at 90 stays at 90 when a 20-pixel line arrives, although the maximum becomes 110, so the new line is hidden. With the new lines, 90 counts as the end, and the next frame moves the view to 110. If the user has scrolled back to 40, the comparison is 41 against 90, so nothing moves. Scrolling down to the end again resumes the following.

The comparison needs a little slack. ImGui rounds scroll positions, while the maximum can be fractional when paddings are scaled. With a maximum of 90.4 and a position rounded to 90, a strict `>=` would decide that the user has scrolled away, and the following would stop for no visible reason. One pixel of slack gives 91 against 90.4, which holds. One pixel is also far less than a line, so it does not capture a user who has scrolled up deliberately.

The first draw is a special case. Before the contents have been measured, both the position and the maximum are 0, so a plain end test would succeed and a long finished log would jump to its bottom on first sight. Today such a log starts at its top, and I want to keep that. I therefore note in the child window's own state storage that the lines have been drawn once, and follow only from the second draw on. By then the maximum is known, and position 0 in an overflowing log is no longer the end. I prefer this to `IsWindowAppearing`, because a child that is clipped in its first frame could have its first real draw after it has stopped appearing.

I also considered following only while `restore_running` or `verify_running` is set. That would need extra parameters, and it could miss the closing message: the worker may log its last line and clear the flag between two frames, and the line that matters most would then stay below the edge. The scroll position alone answers the question without that race.

For cut-off lines I show a tooltip with the whole text, wrapped at a fixed width in points. Wrapping inside the log itself would give rows of different heights, and the clipper relies on rows of equal height to skip the invisible ones. After `TextUnformatted` the cursor is back at the left edge, so `GetContentRegionAvail().x` is the full width of the area and can be compared with the width of the item just drawn. A line that fits gets no tooltip, since it would only repeat what is already readable.

The copy button sits on the heading's row and takes all lines, not just the visible ones. For the two lines "[10:30:00] Entpacke: a.7z" and "[10:30:02] Erfolgreich entpackt" the clipboard receives both, each followed by a line feed; the present code offers nothing comparable. The text is built inside `log.read`, so it is a consistent state of the list. It goes to the clipboard only after `read` has returned, because the clipboard belongs to the system and can be slow, and the worker needs the same lock to append its messages. An empty log returns before the heading, so it has no button, and an empty string afterwards reliably means that nothing was pressed.

The signature of `restore_log` stays as it is, so its caller in the dialog needs no change, and `RestoreDialogRequests` gains nothing: copying is finished within the view and the frame routine need not know of it. The label is German, like the dialog's other texts, and carries an ID suffix so that it cannot collide with another button of the same name. The comment at the head of the file should mention what the log now does.

A test should draw a few frames with a short log, append lines until it overflows, and check that the child's scroll position reaches its maximum. A second case scrolls up first and expects the position to stay put, and a third opens with a long log and expects position 0 after several frames. For copying, a press of the button should put exactly the joined lines into the context's clipboard. Tests that locate widgets by fixed pixel positions below the log heading are probably unaffected, though that still has to be checked.

@@ -1,7 +1,8 @@
 // The restore dialog: two folders, the archives a restore would extract as restore points,
 // the files to restore and what to do with existing ones, the start, verify and close
-// buttons or the running restore's or verification's progress, and its log. Its
-// texts are German in every language.
+// buttons or the running restore's or verification's progress, and its log, which keeps
+// its end in view as lines arrive and can be copied. The dialog's texts are German in
+// every language.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -20,6 +21,9 @@
 
 constexpr float kFieldWidth = 350.0f;  // points
 constexpr float kFieldHeight = 24.0f;
+constexpr float kLogTooltipWidth = 480.0f;
+// Scroll positions are rounded, the end of the scroll range is not: this near is at the end.
+constexpr float kScrollSlack = 1.0f;  // pixels
 
 // Label, text field and picker button on one row. A cancelled picker leaves the field.
 void folder_row(const char* label, const char* field_id, const char* button_id, std::string& folder,
@@ -41,25 +45,73 @@
     request_glyphs(folder);
 }
 
+// The whole log as one text for the clipboard, a line feed after each line.
+std::string log_text(const LogLines& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// One line of the log. The area cuts off a line wider than itself; pointing at such a
+// line shows all of it in a tooltip. Wrapping it in place would give the clipper rows of
+// different heights.
+void log_line(const std::string& line) {
+    const char* const begin = line.c_str();
+    const char* const end = begin + line.size();
+    request_glyphs(line);
+    ImGui::TextUnformatted(begin, end);
+    // The cursor is at the left edge again, so what is available is the area's full width.
+    const bool cut_off = ImGui::GetItemRectSize().x > ImGui::GetContentRegionAvail().x;
+    if (!cut_off || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(pt(kLogTooltipWidth));
+    ImGui::TextUnformatted(begin, end);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Keeps the end of the log in view if it was in view before this frame's lines; a user
+// who scrolled up stays there. Call inside the scroll area, after the last line.
+void follow_log_end() {
+    // Before the first draw the scroll range is unknown and reads as 0, which would pass
+    // for the end: a log that is long when first shown starts at its top.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID drawn_key = ImGui::GetID("drawn_before");
+    const bool drawn_before = storage->GetBool(drawn_key);
+    storage->SetBool(drawn_key, true);
+    const bool at_end = ImGui::GetScrollY() + kScrollSlack >= ImGui::GetScrollMaxY();
+    if (drawn_before && at_end) ImGui::SetScrollHereY(1.0f);
+}
+
 // The log under its lock for as long as its lines are drawn; only the visible ones are.
+// A copy goes to the system's clipboard after that, so the worker need not wait for it.
 void restore_log(const LogCell& log) {
-    log.read([](const LogLines& lines) {
+    std::string copied;
+    log.read([&copied](const LogLines& lines) {
         if (lines.empty()) return;
         vertical_gap(10.0f);
         ImGui::Separator();
         heading("Log:");
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Kopieren##restore_log")) copied = log_text(lines);
         const ScrollArea scroll("restore_log", 150.0f);
         if (!scroll) return;
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(std::min<std::size_t>(lines.size(), INT_MAX)));
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                const std::string& line = lines[static_cast<std::size_t>(i)];
-                request_glyphs(line);
-                ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size());
+                log_line(lines[static_cast<std::size_t>(i)]);
             }
         }
+        follow_log_end();
     });
+    if (!copied.empty()) ImGui::SetClipboardText(copied.c_str());
 }
 
 }  // namespace
